The radio group tests can pass while the behaviour they describe is broken. Several look only at where a sequence ends, so a radio button that reports from the focus without checking itself, or a click that reports twice, can go unnoticed. The tests should verify the checks and reports at the steps in between: after each click in the click sequence, around the focus and Space part, and at each stop when tabbing, which should also run on into the second group. Setup should also confirm the sibling order the groups depend on. Existing expectations must stay.

The weakness is in what the tests observe, not in the controls. An automatic radio button has several ways to become checked, and more than one of them can produce the same final pattern. When a test performs two such actions and reads the checks once at the end, the second action can cover for a failure of the first. I want each action's effect read before the next one can overwrite it.

The Space sequence shows this most clearly. `SetFocus(c)` carries the comment that it checks c, then d is checked with `BM_SETCHECK`, then Space is pressed, and only then is `Checks()` compared with false, true, true, false. Suppose the focus stopped checking c. Under the present lines d alone would be checked in the second group, Space would check c and clear d, and the result would still match. With the new lines, the comparison right after `SetFocus(c)` sees false, true, false, false and fails there.

The tabbing test has the same gap. It focuses a, b and `push`, then compares the checks once with false, true, false, false. If a reported its click but never became checked, b would still end up checked and the count of one click from a would still hold, so the test would pass. Reading the checks after the first stop expects true, false, false, false and catches it. I turn the stops into a small table, so that each one carries its own expected checks and click count.

Since the table makes further stops cheap, I continue from `push` to c and d. That shows that the focus entering the second group leaves b checked, and that moving from c to d clears only c: the expected patterns are false, true, true, false and then false, true, false, true. The push button keeps an expected count of zero, and the group's checks must not change when it takes the focus. The three click counts at the end stay, because they also show that a and b do not report again after the focus has moved on.

In the click sequence, the checks are already compared after every step, but reports are counted only for b, and only at the end. A click on a, c or d that reported once from `WM_SETFOCUS` and again from the click itself would go unseen. I take the size of `Notices()` before each click and require exactly one more afterwards, then look at that last notice: it must come from the clicked button, be `BN_CLICKED`, and not be marked `duringSetFocus`. I compare sizes rather than clearing the list, because clearing it would break the existing count of two clicks from b.

The same distinction matters for Space. The first report from c must come from inside `WM_SETFOCUS`, and the second, after the key, must not. I also compare the checks once d has been set, expecting c and d both checked, so the test proves that there is something for Space to clear. Size checks that guard an index or a call to `back()` use `ASSERT_EQ`, so a missing notice stops the test instead of reading past the end of a vector.

The setup only asserts that b follows a. The grouping also depends on `push` following b, c following `push` and d following c. If `push` landed elsewhere, the tests could still pass without exercising a push button inside the first group. Three more assertions of the same form settle that, and a failure then points at the arrangement rather than at the radio logic.

I considered splitting each sequence into separate tests, but the transitions are the point: the state left by one step is what the next has to respect. Everything I need is already there, since the fixture records for each notice whether its sender was handling `WM_SETFOCUS`. One expectation rests on inference: that Space on an already checked c reports again. A second click on a checked b does, and Space probably goes through the same click handling, so I expect the same there.

@@ -17,6 +17,9 @@
     b = Make(BS_AUTORADIOBUTTON, "b", 10, 40, 80, 20, 2);
     a = Make(BS_AUTORADIOBUTTON | WS_GROUP, "a", 10, 10, 80, 20, 1);
     ASSERT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    ASSERT_EQ(GetWindow(b, GW_HWNDNEXT), push);
+    ASSERT_EQ(GetWindow(push, GW_HWNDNEXT), c);
+    ASSERT_EQ(GetWindow(c, GW_HWNDNEXT), d);
   }
   std::vector<bool> Checks() { return {Checked(a), Checked(b), Checked(c), Checked(d)}; }
   HWND a = nullptr, b = nullptr, c = nullptr, d = nullptr, push = nullptr;
@@ -33,8 +36,14 @@
   };
   const HWND radios[] = {a, b, c, d};
   for (const Step& s : steps) {
+    const size_t before = Notices().size();
     Click(radios[s.target]);
     EXPECT_EQ(Checks(), s.after) << "after clicking " << "abcd"[s.target];
+    ASSERT_EQ(Notices().size(), before + 1) << "one report for clicking " << "abcd"[s.target];
+    const Notice last = Notices().back();
+    EXPECT_EQ(last.from, radios[s.target]);
+    EXPECT_EQ(last.code, BN_CLICKED);
+    EXPECT_FALSE(last.duringSetFocus) << "the click reports, not the focus it brings";
   }
   EXPECT_EQ(ClicksFrom(b).size(), 2u) << "the second click on a checked b still reports";
 }
@@ -48,10 +57,16 @@
   Click(b);
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
   SetFocus(c);  // checks c
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, false}));
+  ASSERT_EQ(ClicksFrom(c).size(), 1u);
+  EXPECT_TRUE(ClicksFrom(c)[0].duringSetFocus);
   SendMessageA(d, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, true}));
   driver->Key(VK_SPACE);
   PumpUntilIdle();
   EXPECT_EQ(Checks(), (std::vector<bool>{false, true, true, false}));
+  ASSERT_EQ(ClicksFrom(c).size(), 2u) << "the space reports like a click";
+  EXPECT_FALSE(ClicksFrom(c)[1].duringSetFocus);
 }
 
 struct FocusCase {
@@ -107,10 +122,30 @@
 
 TEST_F(RadioGroups, TabbingThroughChecksEachRadioButtonItReaches) {
   // What a window's Tab handling does: SetFocus along the radio buttons, no mouse involved.
-  SetFocus(a);
-  SetFocus(b);
-  SetFocus(push);
-  EXPECT_EQ(Checks(), (std::vector<bool>{false, true, false, false}));
+  struct Stop {
+    const char* name;
+    HWND target;
+    std::vector<bool> after;
+    size_t clicks;  // reports from the target, all from inside WM_SETFOCUS
+  };
+  const Stop stops[] = {
+      {"a", a, {true, false, false, false}, 1},
+      {"b", b, {false, true, false, false}, 1},
+      {"push", push, {false, true, false, false}, 0},
+      {"c", c, {false, true, true, false}, 1},
+      {"d", d, {false, true, false, true}, 1},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    SetFocus(s.target);
+    EXPECT_EQ(GetFocus(), s.target);
+    EXPECT_EQ(Checks(), s.after);
+    const std::vector<Notice> clicks = ClicksFrom(s.target);
+    EXPECT_EQ(clicks.size(), s.clicks);
+    for (const Notice& n : clicks) {
+      EXPECT_TRUE(n.duringSetFocus);
+    }
+  }
   EXPECT_EQ(ClicksFrom(a).size(), 1u);
   EXPECT_EQ(ClicksFrom(b).size(), 1u);
   EXPECT_TRUE(ClicksFrom(push).empty());
